The scene data UI test can pass even when parts of its JSON have no effect. Its only tip is loaded already switched on, so seeing it on does not prove that it was selected. The fader's numeric type and the panels' category are never used by a call. The fade is checked only at its end, when the panel is hidden just as it was when loaded. Make the test fail if tip selection, the numeric type, the category, the image colour or the fade time stops working from data. Keep the existing checks.

The test is meant to prove that values in the JSON reach the components and work there. Several of its checks cannot tell a working value from an ignored one, because the state they expect is already there after loading. The product code needs no change for this. The weakness is in the scene data and in the moments at which the test looks at it.

The tip is the clearest case. `Pnl_Tips` starts inactive, but its child `Move` has no `active` key, so its own switch is on from the start. After `ToggleUI` with "Tip_Move", `activeInHierarchy()` needs the panel and the tip to be on, yet the tip could still be on simply from loading. `Move` is also the only tip, so code that ignored the id and took the first entry would pass as well. I load both tips switched off and add `Look` ahead of `Move` in the list.

With that data, asking for "Tip_Move" must switch on the second entry and leave `Look` off. Under the present lines, a `showTip` that always picked the first entry would pick `TIP_MOVE` and pass. Under the new lines it would pick `TIP_LOOK`, and both the check on `Move` and the check on `Look` would fail. I then ask for "Tip_Look" and expect the two to swap. That also covers the rule in `UI_TrainingTips` that one tip is shown at a time, and both ids still differ in case from the data.

The fader has a similar problem. After 64 frames the test expects `Pnl_Fader` to be inactive, which is also how it is loaded, so this check alone does not show that `Show` ever switched the panel on. The final alpha of 1 does help, because the data starts the image at 0. However, if the colour were silently dropped, the `UIImage` default is white with alpha 1, and the final check would then hold without any fade. I therefore check the image against `Color::clear()` before `initialize()` runs, when no panel code has had a chance to write to it.

For the fade itself I split the 64 frames into two halves of 32. The existing comment says that 64 frames make one second and that a two-second fade would stand at alpha 0.5 there. With the one second from the data, 32 frames should therefore give 0.5 with the panel still shown, while the two-second default would give 0.25. I allow a tolerance of one `kFrame`, because the test is about the fade time and not about whether a frame counts its delta before or after it sets alpha. The second half ends at the same total as today, so the two final checks stay as they are.

The scene gives the fader's `m_UIType` as the number 3, but `UI_ScreenFader::Show()` goes through the class's own static instance and probably never looks at the type. A call to `ToggleUI` with that value does depend on it, because the manager picks the first listed panel of the type. I could compare the field with 3 directly, but the header comment promises checks by effect, and the call also exercises the lookup. I make it after the fade has hidden the panel, so the panel's being shown again can only come from this call.

The category is checked in the same way. At that point the loading panel and the fader are both shown, so `DisableUICategory(UI_CATEGORY::UI_SYSTEM)` has something to hide. I expect both panels to be inactive and `shownPageID()` to be empty, since hiding the loading panel also hides its pages. I make no claim about the tips panel, because its data sets no category and the test should not depend on a default. If `UI_SYSTEM` happens to be the default category, this check proves the effect of the call more than the reading of the field. That still has to be checked in the panel base class.

A loop before `initialize()` asserts that the three panels and both tips exist and are switched off. It states the starting point on which the later checks rely, and it also gives a readable failure if a name in the data changes, instead of a crash on a null pointer. The loading panel gets an active check next to its page id, so the later hidden check has a shown state to compare with.

The early assertions come before the manager is initialized, so returning there leaves no static instance of this manager behind. After that point I use only `EXPECT` macros, so the test still reaches `manager->destroy()` when one of the new expectations fails. The header comment also needs an update, because it speaks of a single tip and does not mention types or the category.

@@ -2,8 +2,9 @@
  * Loads a whole user interface from JSON and checks that its panels work once their manager is
  * initialized. The loader creates the objects, fills the components' fields by name and joins the
  * references. The manager then registers the panels, and the static calls reach them. Values from
- * the data, such as ids and a fade time, are checked by their effect on the pages, the tip and the
- * fader.
+ * the data, such as ids, a panel type, a category and a fade time, are checked by their effect on
+ * the pages, the tips and the panels. Panels and tips are loaded switched off, so that one that is
+ * shown was shown by a call and not by the data.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,11 @@
      "children": [{"name": "Black", "id": "black", "components": [{"type": "engine.UIImage", "color": [0, 0, 0, 0]}]}]},
     {"name": "Pnl_Tips", "id": "tips", "active": false,
      "components": [{"type": "UI_TrainingTips", "m_UIType": "TRAINING_TIPS",
-                     "m_lstTipEntities": [{"ref": "move", "component": "UI_TipEntity"}]}],
-     "children": [{"name": "Move", "id": "move", "components": [{"type": "UI_TipEntity", "m_strTipID": "TIP_MOVE"}]}]}
+                     "m_lstTipEntities": [{"ref": "look", "component": "UI_TipEntity"},
+                                          {"ref": "move", "component": "UI_TipEntity"}]}],
+     "children": [
+       {"name": "Look", "id": "look", "active": false, "components": [{"type": "UI_TipEntity", "m_strTipID": "TIP_LOOK"}]},
+       {"name": "Move", "id": "move", "active": false, "components": [{"type": "UI_TipEntity", "m_strTipID": "TIP_MOVE"}]}]}
   ]})");
   ASSERT_EQ(engine::SceneLoader(t.world).loadSceneJson(doc, "ui.json"), 0) << testing_support::logDump(t.world);
 
@@ -54,20 +58,48 @@
   UIManager* manager = t.world.findComponent<UIManager>("UI");
   ASSERT_NE(manager, nullptr);
   ASSERT_EQ(manager->m_lstUISingletonInstances.size(), 3u);
+  // The state as loaded, before any panel code can change it. The image must have the clear color
+  // of the data: its default is white, with the alpha that a finished fade has too.
+  for (const char* path : {"Pnl_Loading", "Pnl_Fader", "Pnl_Tips", "Pnl_Tips/Look", "Pnl_Tips/Move"}) {
+    ASSERT_NE(t.world.find(path), nullptr) << path;
+    EXPECT_FALSE(t.world.find(path)->activeSelf()) << path;
+  }
+  const auto* black = t.world.findComponent<engine::UIImage>("Pnl_Fader/Black");
+  ASSERT_NE(black, nullptr);
+  EXPECT_EQ(black->color(), engine::Color::clear());
   manager->initialize();
 
   UIManager::ToggleUI(UI_TYPE::LOADING_PANEL, true, UI_LoadingPanel::LOADING_PANEL_GAME);
   EXPECT_EQ(UI_LoadingPanel::s_Instance->shownPageID(), "LoadingGame");
+  EXPECT_TRUE(t.world.find("Pnl_Loading")->activeSelf());
   UIManager::ToggleUI(UI_TYPE::TRAINING_TIPS, true, "Tip_Move");
   // Needs both the panel and the tip inside it to be switched on.
   EXPECT_TRUE(t.world.find("Pnl_Tips/Move")->activeInHierarchy());
+  EXPECT_FALSE(t.world.find("Pnl_Tips/Look")->activeSelf());
+  // The other id replaces the tip.
+  UIManager::ToggleUI(UI_TYPE::TRAINING_TIPS, true, "Tip_Look");
+  EXPECT_TRUE(t.world.find("Pnl_Tips/Look")->activeInHierarchy());
+  EXPECT_FALSE(t.world.find("Pnl_Tips/Move")->activeSelf());
 
   UI_ScreenFader::Show();
-  // 64 frames make one second, the m_fTotalFadeTime in the data. With the two-second default,
-  // alpha would be 0.5 here and the panel still shown.
-  t.world.stepFrames(64, testing_support::kFrame);
+  EXPECT_TRUE(t.world.find("Pnl_Fader")->activeSelf());
+  // 64 frames make one second, the m_fTotalFadeTime in the data, so 32 frames are half of the fade.
+  t.world.stepFrames(32, testing_support::kFrame);
+  EXPECT_TRUE(t.world.find("Pnl_Fader")->activeSelf());
+  EXPECT_NEAR(black->color().a, 0.5f, testing_support::kFrame);
+  // The other half. With the two-second default, alpha would be 0.5 here and the panel still shown.
+  t.world.stepFrames(32, testing_support::kFrame);
   EXPECT_FALSE(t.world.find("Pnl_Fader")->activeSelf());
   EXPECT_FLOAT_EQ(UI_ScreenFader::s_Instance->m_imgFader->color().a, 1.0f);
+
+  // The data gives the fader's type as the number 3; the manager finds the panel by it.
+  UIManager::ToggleUI(static_cast<UI_TYPE>(3), true);
+  EXPECT_TRUE(t.world.find("Pnl_Fader")->activeSelf());
+  // The loading panel and the fader share a category in the data.
+  UIManager::DisableUICategory(UI_CATEGORY::UI_SYSTEM);
+  EXPECT_FALSE(t.world.find("Pnl_Fader")->activeSelf());
+  EXPECT_FALSE(t.world.find("Pnl_Loading")->activeSelf());
+  EXPECT_EQ(UI_LoadingPanel::s_Instance->shownPageID(), "");
   // Clears the static instance, so that it does not outlast this test.
   manager->destroy();
 }
